The bundle cache exists so that the next launch can load what an earlier one downloaded, but the tests do not check this where they load a bundle back: they ask the same cache object that stored it. A cache that answered from memory could pass those checks while the disk held something else. Please cover the next launch: plain, empty and overwritten bundles must load again, an update that has not been pruned yet must still offer both versions, and a later launch must be able to finish the update and prune what the earlier one wrote.

The tests reach the store through `Cache()`, which returns the world's service, and that service is created once and then reused. So when a test calls `Store` and then `Load`, the same object does both. The check shows that the object is consistent with itself, but not that another object could find the bytes later. The purpose of the class is the second claim: a bundle downloaded in one launch is loaded in the next one without the network.

Today the class keeps only a root path as its state, so I expect the behaviour to be right already, and the gap is in what the tests would notice. If someone later adds an index or a copy of recent bundles in memory, a `Load` that never touches the disk would still satisfy the existing comparisons. The directory listings would help a little, because they catch missing or extra files, but they compare names and not contents.

The simplest faithful stand-in for a next launch is a second `engine::BundleCache` built on `Root()` with the constructor that takes a folder. It has nothing in common with the first object except the files. I put this in the fixture as `NextLaunch()`, so that each test can ask the question in one expression. The function returns a freshly constructed object directly, so it does not depend on the class being cheap to copy.

I considered a real second launch: shutting the runtime down and starting another one on the same data folder. That would be closer to the app, but only one world may exist at a time, and the fixture owns the first runtime and the cleanup of its folder. The test would then have to take over that cleanup, which is a lot of machinery for a question about files. The second object also checks that the world's service really writes under `Root()`, because otherwise it would find nothing there.

The overwrite case shows the difference well. The test stores "first" and then "second" as version 5 of `levels.0`, and the present check compares `Cache().Load("levels.0", 5)` with "second". Suppose the second `Store` updated only a copy in memory. The service would still return "second", and the folder would still list just `5.bundle`, so both checks would pass. With the new line, `NextLaunch().Load("levels.0", 5)` would return "first" in that situation and the test would fail.

The empty bundle needs its own check, because the file has no bytes that could prove it was stored. `Cache().Load("empty", 1)` must give an optional that holds an empty vector, and a reader that treated a file of size zero as missing would give no value instead. I therefore check both layers again on the second object, first `has_value()` and then `empty()`, just as the test already does for the first.

The moment between storing a new version and pruning the old one matters most to a player, since the saved game still names 5 while 6 is already on disk. If the app ends there, the next launch needs 5, and it may need 6 soon after. So before the pruning step I load "five" and "six" through a second object. I also check that it does not report version 7, because all that exists of 7 is the unfinished `.7.bundle.part`, and half a write must not count as a stored bundle.

Finally, a later launch has to act on files that it did not write. The new test stores version 5 of `levels.0` and of `levels.1` through the service, then lets the second object store version 6 of `levels.0` and prune. The listing must then hold `levels.0/6.bundle` and `levels.1/5.bundle` with their two folders, so an implementation that pruned only versions it remembered storing would leave `levels.0/5.bundle` behind and fail. I make no further calls on the first object after that point, because in a real second launch it would no longer exist.

@@ -21,6 +21,9 @@
 protected:
     engine::BundleCache& Cache() { return World().Service<engine::BundleCache>(); }
     fs::path Root() const { return runtimeDataDir / "bundles"; }
+    // A second store on the same folder, standing in for the one the next launch makes. It shares
+    // nothing with Cache() but the files, so whatever it answers was really written to disk.
+    engine::BundleCache NextLaunch() const { return engine::BundleCache(Root()); }
 
     static std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
     // Directories are listed along with files, as paths relative to `folder`, which must exist or
@@ -60,6 +63,32 @@
     // The optional tells "stored with no bytes" from "not stored", so both layers are checked.
     ASSERT_TRUE(loaded.has_value());
     EXPECT_TRUE(loaded->empty());
+
+    // The file alone has to tell the two apart as well, though it holds no bytes.
+    const auto reloaded = NextLaunch().Load("empty", 1);
+    ASSERT_TRUE(reloaded.has_value());
+    EXPECT_TRUE(reloaded->empty());
+}
+
+TEST_F(BundleCacheTest, NextLaunchLoadsAndPrunesWhatThisOneStored) {
+    ASSERT_TRUE(Cache().Store("levels.0", 5, Bytes("five")));
+    ASSERT_TRUE(Cache().Store("levels.1", 5, Bytes("other part")));
+
+    engine::BundleCache next = NextLaunch();
+    EXPECT_TRUE(next.Has("levels.0", 5));
+    EXPECT_FALSE(next.Has("levels.0", 4));
+    EXPECT_EQ(next.Path("levels.0", 5), Cache().Path("levels.0", 5));
+    EXPECT_EQ(next.Load("levels.0", 5), Bytes("five"));
+    EXPECT_EQ(next.Load("levels.1", 5), Bytes("other part"));
+
+    // The update is finished by a store that did not write version 5 itself, so pruning has to go
+    // by what is in the folder.
+    ASSERT_TRUE(next.Store("levels.0", 6, Bytes("six")));
+    EXPECT_TRUE(next.PruneExcept("levels.0", 6));
+    EXPECT_FALSE(next.Has("levels.0", 5));
+    EXPECT_EQ(next.Load("levels.0", 6), Bytes("six"));
+    EXPECT_EQ(FilesUnder(Root()),
+              (std::vector<std::string>{"levels.0", "levels.0/6.bundle", "levels.1", "levels.1/5.bundle"}));
 }
 
 TEST_F(BundleCacheTest, NewVersionKeepsTheOldOneUntilPruned) {
@@ -74,6 +103,12 @@
     ASSERT_TRUE(Cache().Store("levels.0", 6, Bytes("six")));
     EXPECT_EQ(Cache().Load("levels.0", 5), Bytes("five"));
     EXPECT_EQ(Cache().Load("levels.0", 6), Bytes("six"));
+
+    // An app that ends before pruning finds both again, and the half-written 7 is not a version.
+    const engine::BundleCache next = NextLaunch();
+    EXPECT_EQ(next.Load("levels.0", 5), Bytes("five"));
+    EXPECT_EQ(next.Load("levels.0", 6), Bytes("six"));
+    EXPECT_FALSE(next.Has("levels.0", 7));
 
     // Removes 5.bundle and the unfinished .7.bundle.part, although 7 is above the version kept.
     // Only 6.bundle stays in this folder, and levels.1 is untouched.
@@ -95,6 +130,8 @@
     ASSERT_TRUE(Cache().Store("levels.0", 5, Bytes("first")));
     ASSERT_TRUE(Cache().Store("levels.0", 5, Bytes("second")));
     EXPECT_EQ(Cache().Load("levels.0", 5), Bytes("second"));
+    // The listing below compares names only; this shows that the file holds the second bytes.
+    EXPECT_EQ(NextLaunch().Load("levels.0", 5), Bytes("second"));
     // One entry means the second write replaced the file and left no temporary one beside it.
     EXPECT_EQ(FilesUnder(Root() / "levels.0"), std::vector<std::string>{"5.bundle"});
 }
